Tighten the language widget tests. Two cases each check two unrelated components, so a failure does not say which one broke. Some documented behaviour is also untested: a text hidden during a language change, a word missing from the table, key prompts after a language change, a logo child for a language not in use, and logos hidden while the language changes. The switcher is tried with only two texts, and the case flips are checked only at the last character. Give each component its own case and cover these behaviours, keeping every existing check.

The case that creates a `LanguageSwitcher` also loops over `UpperLowerText::flipSome`, and the case that creates a `PlatformText` also waits for `BulletTextShower` to disable itself. These components share nothing except the fixture. If either half fails, the reported name covers both, and the reader has to work back from the line number to learn which component is at fault. I want one case per component, named after what that component promises.

While splitting them, I look at what each half really proves. `LanguageSwitcher::next()` is documented as moving to the following text and wrapping. With two texts, the following text and the preceding one are the same object, so a switcher that stepped backwards would pass. Both objects also start active, so the expectation that `b` is active after the first `next()` holds even if the call only switches `a` off.

Three texts remove that ambiguity. I switch `b` and `c` off before the first call, so only `a` is on. The calls then have to show `b`, then `c`, then `a`. A backward step would show `c` after the first call and fail at once. I do not leave `c` active at the start, because the header promises one text shown at a time but does not say that `next()` cleans up a text that was never its turn. The setup avoids depending on that.

The alpha check stays on `a` after the wrap, with 0.25. I add the same check on `c` with 0.5 while `c` is shown, because at present only the first text ever receives an alpha. I do not assert that the other texts keep their alpha. The header gives no rule about it, and a test should not create one.

For `flipSome`, the present loop looks only at `text.back()`. Suppose the function turned "abcdefz" into "axcdefz". The last character is still 'z', so the present check passes, although a letter has been replaced rather than flipped. With the new lines the text is lowered and compared with "abcdefz", so "axcdefz" fails, while a legitimate result such as "aBcdEfz" passes.

That comparison alone would also accept a function that does nothing. I therefore remember whether any of the 200 rounds produced a text different from "abcdefz" and expect that at least one did. A single round may legitimately flip the same letter twice and end where it began, so I cannot demand a change per round. Over 200 rounds, an unchanged result every time is not a realistic accident. Lowering goes through `std::tolower` with an `unsigned char` cast, which is why `<cctype>` comes in. I include `<string>` beside it because the file uses `std::string` throughout.

`MultinationalText` is documented as refilling its text when the language changes while it is shown. What happens to a hidden one is worth fixing, because a menu page is probably inactive when the player changes the language on another page. The new case shows "Start" as "開始", deactivates the object, changes to language 10 and steps. The text must still read "開始". After reactivation and one more step it must read "Start". An implementation that treated the change as handled while the object was inactive would fail on the last line.

The second gap in the table texts is a word the table does not have. `MultinationalHandle` says that such a word shows its English. An empty label would be a bad failure on a menu, so one short case uses a phrase that is not a menu word and expects it back unchanged while the language is still Chinese. This relies on the phrase being absent from the word table, which is why I choose wording that no menu would use.

The `ShortLanguageActiver` case has one child for each of the two languages it visits, so every child gets its turn. A "JP" child, which matches neither language, has to stay off throughout. I also hide the parent, return to language 41 and show the parent again. The header declares `onEnable`, and the present check already shows that the right child is chosen when the construction closes, before any step. Showing the parent again should therefore select `zh` without a step as well.

The key prompt case mixes two subjects: dropping an unknown action and following the device. I separate them at the log check. Today the "nonsense:Start" entry is still present when the controller is picked up, and I do not want to lose that coverage. The first case therefore also asks `line()` for the controller and expects "↑↓ 開始  A 返回", which shows that the unknown entry is dropped for that device too.

Prompts are also meant to change with the language, and nothing here checks it. With the entries "updown:Start" and "confirm:Back", the line at the keyboard is "↑↓ 開始  Enter 返回" in Chinese. After language 10 and a step, it should read "↑↓ Start  Enter Back". The words change and the key names do not. Asking `line()` for the controller gives "↑↓ Start  A Back", and the device must still be the keyboard afterwards, because asking about a device is not the same as using it.

Two cases now need the same prompt with only known actions, so a small fixture helper builds it. The helper has a second use that deserves a comment. `InputDevice` looks at the input on the first question of a frame, and `tap` steps once more after the release. A test without something asking in every step could therefore miss the press. The prompt in the world does that asking.

For the ammo text, the comment says that it does not look again every frame, but the check stops after the first step with `enabled()` being false. I open a second `LogCapture` after that step, step twice more and expect no further "玩家2不設定UI". A fresh capture is simpler than counting lines in the first one, and it does not depend on how many lines the first step writes. The `PlatformText` half becomes its own case with the same wording and the same expectation.

All of this stays within the headers' promises and the values the tests already establish, so no production code has to change. I considered one parameterised case over all the widgets, but their set-up differs too much: one needs children, one needs input and one needs a log. Separate named cases are longer, but each one fails with a message that points to a single component.

@@ -6,6 +6,9 @@
  * last used is static state and is reset around each test.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -60,6 +63,14 @@
         w.step();
     }
 
+    // A prompt with known actions only. It also asks for the device in every step, so a key is
+    // noticed in the frame in which it goes down.
+    KeyPrompt& menuPrompt() {
+        auto& prompt = widget<KeyPrompt>("Keys");
+        prompt.entries = {"updown:Start", "confirm:Back"};
+        return prompt;
+    }
+
     hm::input::Input* input = nullptr;
 };
 
@@ -79,36 +90,91 @@
     EXPECT_EQ(textOf(lines), "Two\nLines");
 }
 
+// An inactive object gets no frame steps, so its text stays in the old language until it is shown.
+TEST_F(Widgets, AHiddenTableTextCatchesUpWhenShownAgain) {
+    hm::GameObject* object = nullptr;
+    auto& title = widget<MultinationalText>("Title", &object);
+    title.EnglishName = "Start";
+    w.step();
+    object->setActive(false);
+    LanguageSystem::use(10);
+    w.step();
+    EXPECT_EQ(textOf(title), "開始");
+    object->setActive(true);
+    w.step();
+    EXPECT_EQ(textOf(title), "Start");
+}
+
+TEST_F(Widgets, AWordMissingFromTheTableShowsItsEnglish) {
+    auto& title = widget<MultinationalText>("Title");
+    title.EnglishName = "No menu has this word";
+    w.step();
+    EXPECT_EQ(textOf(title), "No menu has this word");
+}
+
 TEST_F(Widgets, ShortLanguageChildrenMatchWithoutRegardToCase) {
     hm::GameObject* zh = nullptr;
     hm::GameObject* en = nullptr;
+    hm::GameObject* unused = nullptr;
+    hm::GameObject* logos = nullptr;
     {
         hm::World::Construction construction(w.world);
         auto& parent = w.world.createObject("Logos");
         zh = &w.world.createObject("zh", &parent);
         en = &w.world.createObject("EN", &parent);
+        unused = &w.world.createObject("JP", &parent);
         parent.addComponent<ShortLanguageActiver>();
+        logos = &parent;
     }
     // The right child is already chosen when the construction scope closes, before any step. A
     // later change of language needs one.
     EXPECT_TRUE(zh->activeSelf());
     EXPECT_FALSE(en->activeSelf());
+    EXPECT_FALSE(unused->activeSelf());
     LanguageSystem::use(10);
     w.step();
     EXPECT_FALSE(zh->activeSelf());
     EXPECT_TRUE(en->activeSelf());
+    EXPECT_FALSE(unused->activeSelf());
+    // Showing the parent chooses again, so a change made while it was hidden needs no step.
+    logos->setActive(false);
+    LanguageSystem::use(41);
+    logos->setActive(true);
+    EXPECT_TRUE(zh->activeSelf());
+    EXPECT_FALSE(en->activeSelf());
+    EXPECT_FALSE(unused->activeSelf());
 }
 
 // An entry pairs an action with a word key. An unknown action drops its own entry and is logged,
-// and the others are still shown. On a controller the confirm key changes from Enter to A, while
-// the arrows of "updown" stay.
-TEST_F(Widgets, KeyPromptsFollowTheDeviceInHand) {
+// and the others are still shown, whichever device the line is for.
+TEST_F(Widgets, KeyPromptsDropAnUnknownActionAndKeepTheOthers) {
     auto& prompt = widget<KeyPrompt>("Keys");
     prompt.entries = {"updown:Start", "confirm:Back", "nonsense:Start"};
     hm::test::LogCapture log;
     w.step();
     EXPECT_EQ(textOf(prompt), "↑↓ 開始  Enter 返回");
     EXPECT_TRUE(log.contains("不認得動作[nonsense]"));
+    EXPECT_EQ(prompt.line(InputDevice::Kind::Controller), "↑↓ 開始  A 返回");
+}
+
+// The language changes the words and leaves the key names. Asking for the controller's line does
+// not make the controller the device in hand.
+TEST_F(Widgets, KeyPromptsFollowTheLanguage) {
+    auto& prompt = menuPrompt();
+    w.step();
+    EXPECT_EQ(textOf(prompt), "↑↓ 開始  Enter 返回");
+    LanguageSystem::use(10);
+    w.step();
+    EXPECT_EQ(textOf(prompt), "↑↓ Start  Enter Back");
+    EXPECT_EQ(prompt.line(InputDevice::Kind::Controller), "↑↓ Start  A Back");
+    EXPECT_EQ(InputDevice::current(), InputDevice::Kind::Keyboard);
+}
+
+// On a controller the confirm key changes from Enter to A, while the arrows of "updown" stay.
+TEST_F(Widgets, KeyPromptsFollowTheDeviceInHand) {
+    auto& prompt = menuPrompt();
+    w.step();
+    EXPECT_EQ(textOf(prompt), "↑↓ 開始  Enter 返回");
     tap("controller a");
     EXPECT_EQ(InputDevice::current(), InputDevice::Kind::Controller);
     EXPECT_EQ(textOf(prompt), "↑↓ 開始  A 返回");
@@ -129,52 +195,81 @@
     EXPECT_EQ(InputDevice::current(), InputDevice::Kind::Keyboard);
 }
 
-// With two texts, the second next() wraps from b back to a. The alpha then reaches a, which is the
-// one shown. PlatformText serves here just to get two objects with a UIText.
-TEST_F(Widgets, SwitcherWrapsAndFlipsNeverTouchTheLastCharacter) {
+// With three texts, going forward differs from going back, and the third next() wraps from c to a.
+// Only a is on at the start, so every call has to switch a text on. The alpha reaches the text that
+// is shown. PlatformText serves here just to get objects with a UIText.
+TEST_F(Widgets, SwitcherShowsItsTextsInTurnAndWraps) {
     hm::GameObject* a = nullptr;
     hm::GameObject* b = nullptr;
+    hm::GameObject* c = nullptr;
     auto& switcher = widget<LanguageSwitcher>("Switcher");
     widget<PlatformText>("A", &a);
     widget<PlatformText>("B", &b);
+    widget<PlatformText>("C", &c);
+    b->setActive(false);
+    c->setActive(false);
     switcher.languagez = {hm::Handle<hm::ui::UIText>(a->getComponent<hm::ui::UIText>()),
-                          hm::Handle<hm::ui::UIText>(b->getComponent<hm::ui::UIText>())};
+                          hm::Handle<hm::ui::UIText>(b->getComponent<hm::ui::UIText>()),
+                          hm::Handle<hm::ui::UIText>(c->getComponent<hm::ui::UIText>())};
     switcher.next();
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(c->activeSelf());
+    switcher.next();
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(c->activeSelf());
+    switcher.alpha(0.5f);
+    EXPECT_FLOAT_EQ(c->getComponent<hm::ui::UIText>()->color.a, 0.5f);
     switcher.next();
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(c->activeSelf());
     switcher.alpha(0.25f);
     EXPECT_FLOAT_EQ(a->getComponent<hm::ui::UIText>()->color.a, 0.25f);
-
-    // A single pass could miss the last character by luck, so the call is repeated 200 times on
-    // fresh text, with as many flips as there are characters. A one-letter text consists of its
-    // last character alone and must stay as it is.
+}
+
+// A single pass could miss the last character by luck, so the call is repeated 200 times on fresh
+// text, with as many flips as there are characters. One round may undo its own flips, but not all
+// of them. A one-letter text consists of its last character alone and must stay as it is.
+TEST_F(Widgets, FlipsChangeOnlyTheCaseAndNeverTheLastCharacter) {
+    bool changed = false;
     for (int round = 0; round < 200; ++round) {
         std::string text = "abcdefz";
         UpperLowerText::flipSome(text, 7);
         EXPECT_EQ(text.back(), 'z');
-    }
+        changed = changed || text != "abcdefz";
+        for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(text, "abcdefz");
+    }
+    EXPECT_TRUE(changed);
     std::string single = "a";
     UpperLowerText::flipSome(single, 5);
     EXPECT_EQ(single, "a");
 }
 
+TEST_F(Widgets, PlatformTextShowsTheDesktopWording) {
+    auto& platform = widget<PlatformText>("Platform");
+    platform.pcOrWeb = "Press Esc";
+    platform.phone = "Tap the pause button";
+    w.step();
+    EXPECT_EQ(textOf(platform), "Press Esc");
+}
+
 // Player numbers in the log count from 1, so index 1 is reported as player 2. No player exists in
 // this world, and the text switches itself off in its first step, so it does not look again every
 // frame.
-TEST_F(Widgets, PlatformTextShowsTheDesktopWordingAndAMissingPlayerDisablesTheAmmoText) {
-    auto& platform = widget<PlatformText>("Platform");
-    platform.pcOrWeb = "Press Esc";
-    platform.phone = "Tap the pause button";
+TEST_F(Widgets, AMissingPlayerDisablesTheAmmoText) {
     auto& bullets = widget<BulletTextShower>("Bullets");
     bullets.playerIndex = 1;
     hm::test::LogCapture log;
     w.step();
-    EXPECT_EQ(textOf(platform), "Press Esc");
     EXPECT_TRUE(log.contains("玩家2不設定UI"));
     EXPECT_FALSE(bullets.enabled());
+    hm::test::LogCapture later;
+    w.step();
+    w.step();
+    EXPECT_FALSE(later.contains("玩家2不設定UI"));
 }
 
 }  // namespace
